The teacher's grade subjects page gives no account of what it was handed. A card does not say how many sections its subject has, a grade with no subject to list opens as a blank page, and assignments without a subject name vanish silently, so a teacher cannot tell missing data from a missing class.

Each subject card should state its number of sections in correct Arabic. The page should say when there is no subject to list, and should state how many sections were left out for lacking a subject name. Grouping, card order, the tap hint and opening a subject stay as they are.

The page takes the assignments of one grade, groups them with `groupBySubject`, and draws a card for each group. The only texts it puts on a card are the subject name and the fixed hint that invites a tap. The size of `members` is known at that point, yet nothing on the card uses it. A teacher with one section in one subject and six in another sees two cards that differ only in the name, and has to open each to learn the difference.

The second gap is the empty case. The loop over `groups` is the only thing that fills the column before the stretch is added, so an empty `groups` leaves a list with nothing in it. That looks the same as a page that failed to draw. The third gap is related but quieter: `groupBySubject` is documented to leave out assignments without a subject name, and the constructor never compares what went in with what came out. The teacher gets fewer sections than were assigned, and no sign of it.

The leaving out is easier to hit than it seems, because `_subjectOf` falls back to `_subjectName` only when the assignment's own subject is missing or null. A stored subject of "" therefore stays "", even when the grade row knows the name. I could widen that fallback so that a blank subject also uses `_subjectName`, but that would move assignments into other groups and change what `groupBySubject` returns to its callers, which include a test of the teacher views. The page should report the situation here, not reinterpret the records, so the key stays as it is.

For the number of sections I use `members.size()`. The subject page is documented as showing one card per assignment, so the size of the group is the number of section cards the teacher finds after the tap. I prefer this to counting distinct section names. That would need the key under which a section name is stored, which this code never reads, and it could disagree with the next page when two assignments name the same section.

Arabic does not allow a number followed by one fixed noun. One and two have words of their own, numbers whose last two digits are 3 to 10 take the plural, and the others take the singular. `_sectionCountText` follows that rule with `count % 100`, so 3 and 103 both take the plural, while 11, 100 and 102 take the singular. Qt's translation mechanism has plural forms as well, but the texts around this code are Arabic literals in the source, and a translation file for a single noun would be out of proportion. Zero has no wording of its own. It cannot occur, because a group has at least one member and the line about left-out sections is made only when `leftOut > 0`.

The count goes into the `texts` column, between the name and the hint, and not into the row beside them. A label in the row would take width from the subject name, which is a label without word wrap, so a long name on a narrow window would suffer first. In the column the count costs one line of height and leaves the row as it is: the texts still get the stretch, and the arrow that `TeacherChooserCard` appends still follows them. I leave the hint's wording alone and do not merge the number into it, since a test may look the hint up by its object name and compare its text.

To find the left-out assignments I start `leftOut` at `assignments.size()` and subtract each group's size inside the loop that already walks the groups. The alternative is to call `_subjectOf` on each assignment again and count the empty results. That would repeat the rule for what counts as nameless, which belongs to `TeacherSubjectGroups`, and the two could drift apart. With the subtraction, whatever the grouping does not place is reported, by definition. The parameter is still safe to read there, because the groups are built from `assignments` itself and nothing has moved from it.

Take three assignments: two with the subject "Maths", and one with the subject "" and the `_subjectName` "Maths". The key is "Maths" twice and "" once, so `groups` holds a single group of two. At present the page shows one card with the name and the hint, and the third assignment leaves no trace. With the new lines the card also reads "شعبتان", `leftOut` goes from 3 to 1, and the line below the card ends in "شعبة واحدة".

An empty list gives no groups and a `leftOut` of 0. At present that is a blank list, and afterwards it is the single message that there are no subjects to show in this grade. A list of four assignments that all lack a subject gives no groups and a `leftOut` of 4. Both lines then appear: the message first, and under it the left-out line ending in "4 شعب". I want both there, because the message alone would suggest that nothing is assigned. For the same reason it speaks of subjects to show and not of subjects assigned.

Both lines come from `_createNotice`, so they look alike: plain text, centred and wrapped. They are bare labels and not cards, since a card from `TeacherChooserCard` carries an arrow and promises that a tap leads somewhere. Each label is created without a parent and gets one when it is added to the column, because that layout already belongs to `list`. They sit above the stretch, so they stay at the top together with the cards.

Everything is still drawn once in the constructor from the list it receives, so the new texts are as static as the cards and need no updating. No member is needed either: the helpers are free functions beside `_subjectOf`, and the class keeps its declaration. A few comments have to follow the behaviour, namely the file's opening description, the remark on the blank subject, the one above the stretch and the one on `groupBySubject`.

A test can build the page directly and look the labels up by object name. It should pin `teacherSubjectSections` for groups of 1, 2, 3 and 11, since these cover the four forms. It should check that `teacherSubjectsEmpty` exists for an empty list and is absent once there is a card, and that `teacherSubjectsLeftOut` appears only when an assignment has no subject name. The mixed example above is worth keeping as a case, because it fixes both the count on the card and the fact that a blank subject is reported and not regrouped.

@@ -1,6 +1,8 @@
 /*
- * Lists the subjects found in one grade's assignments, one card per group, and opens a subject's
- * page with the assignments of that group. The constructor does all the drawing from the list it
+ * Lists the subjects found in one grade's assignments, one card per group with its number of
+ * sections, and opens a subject's page with the assignments of that group. When no subject is
+ * found, a message takes the place of the cards; sections without a subject name get no card, but
+ * a line under the list gives their number. The constructor does all the drawing from the list it
  * is given and does not subscribe to anything, so later changes to the assignments do not show
  * here. Grouping is left to TeacherSubjectGroups, with the subject name read by a local helper.
  */
@@ -34,10 +36,38 @@
 QString _subjectOf(const QVariantMap &assignment)
 {
     // The fallback depends on the value being missing or null, not on its being blank: a subject
-    // of "" with a _subjectName of "Maths" still gives "".
+    // of "" with a _subjectName of "Maths" still gives "", and the assignment gets no card.
     const QVariant own = assignment.value(u"subject"_s);
     const QVariant subject = own.isValid() && !own.isNull() ? own : assignment.value(u"_subjectName"_s);
     return RecordText::of(subject).trimmed();
+}
+
+// The number of sections as Arabic words it: one and two have words of their own, a number whose
+// last two digits are 3 to 10 takes the plural, and any other number the singular. `count` is at
+// least 1.
+QString _sectionCountText(qsizetype count)
+{
+    if (count == 1)
+        return u"شعبة واحدة"_s;
+    if (count == 2)
+        return u"شعبتان"_s;
+    // 103 takes the plural like 3, and 111 the singular like 11.
+    const qsizetype ending = count % 100;
+    const QString noun = ending >= 3 && ending <= 10 ? u"شعب"_s : u"شعبة"_s;
+    return u"%1 %2"_s.arg(count).arg(noun);
+}
+
+// A line of text that stands in the list without being a card, so it has no arrow and no tap. The
+// layout it is added to gives it its parent.
+QLabel *_createNotice(const QString &text, const QString &objectName)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // A narrow window breaks the line instead of widening the list.
+    notice->setWordWrap(true);
+    return notice;
 }
 
 } // namespace
@@ -60,7 +90,13 @@
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(10);
     const auto groups = groupBySubject(assignments);
+    // Says that there is nothing to choose from, where a blank page would look like a failure.
+    if (groups.isEmpty())
+        column->addWidget(_createNotice(u"لا توجد مواد لعرضها في هذا الصف"_s, u"teacherSubjectsEmpty"_s));
+    // Counts down to the assignments that no group has taken, those without a subject name.
+    qsizetype leftOut = assignments.size();
     for (const auto &[subject, members] : groups) {
+        leftOut -= members.size();
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +114,13 @@
         name->setFont(bold);
         auto *hint = new QLabel(u"اضغط لعرض الشعب"_s, content);
         hint->setObjectName(u"teacherSubjectHint"_s);
+        // The subject's page shows one card per assignment, so this is the number of cards there.
+        // It stands under the name, not beside it, to leave a long name the whole width.
+        auto *sections = new QLabel(_sectionCountText(members.size()), content);
+        sections->setObjectName(u"teacherSubjectSections"_s);
+        sections->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
+        texts->addWidget(sections);
         texts->addWidget(hint);
         row->addLayout(texts, 1);
         // The handler outlives both the loop and `groups`, so it keeps its own copies. The
@@ -89,7 +131,12 @@
                                                          openSubject(subject, members);
                                                      }));
     }
-    // Keeps the cards together at the top when they do not fill the height.
+    // Also shown under the empty message: then there are assignments, but none names its subject.
+    if (leftOut > 0) {
+        column->addWidget(_createNotice(u"لم تُعرض لعدم تحديد مادتها: %1"_s.arg(_sectionCountText(leftOut)),
+                                        u"teacherSubjectsLeftOut"_s));
+    }
+    // Keeps the cards and notices together at the top when they do not fill the height.
     column->addStretch(1);
 
     auto *scroll = DovraneScrollList::around(list);
@@ -101,7 +148,8 @@
 }
 
 // Passes _subjectOf as the key, so assignments whose subjects differ only in outer spaces yield
-// the same key.
+// the same key. Assignments with an empty key are in no group; the constructor finds their number
+// by comparing the groups with the whole list.
 QList<QPair<QString, QList<QVariantMap>>> TeacherGradeSubjectsPage::groupBySubject(const QList<QVariantMap> &assignments)
 {
     return TeacherSubjectGroups::of(assignments, _subjectOf);
